Failures in the check-mark tests are hard to place. In the table test, a wrong rules flag or handler count does not say which table row it belongs to, and an AppError raised by one row ends the test before the remaining rows run. The invalid-mask test tries only checkByMask, with a mask that would leave the marks alone even if the command failed halfway. Failures in the table should identify their row and command, an AppError should cost only its own row, and every by-mask command should be shown to reject an invalid mask before any mark changes.

The table test walks kCases and makes several checks for each row, but only the comparison of marks(g) with c.expected carries the row number. The checks directly below it, on gRulesChanged and renameDisabled, have no message at all. If the row at index 3 left renameDisabled at 0, the output would give the values 0 and 1 and the source line, which is the same line for every row. Somebody would have to add a print or step through the loop to learn which command misbehaved.

The second weakness is the bare call to run inside that loop. The commands report trouble by throwing AppError, and nothing in the loop catches it. An unexpected error therefore leaves the test body, and the rows after it never run. The row number is lost as well, because it is attached only to a check that is never reached.

For the first problem I want the context set once per iteration, not repeated on each check. SCOPED_TRACE at the top of the loop does that: every failure raised in the iteration, including the ASSERT_EQ on the starting marks, then prints the row number. The explicit "case" text on the marks comparison becomes redundant, so its content moves into the trace. A number alone still means counting rows in the table, so I also want the command's name, and that takes a small switch from Cmd to text. With it, the failing row at index 3 reads as "case 3" followed by its command.

The trace does not help with a thrown error, though. It is a local object, so it is destroyed while the exception unwinds, before the framework gets to report anything. The error has to be caught inside the iteration. I prefer a helper, errorOf, that goes through run and returns the AppError as an optional, because the invalid-mask test needs the same thing. EXPECT_NO_THROW would keep the loop going, but the number and description of an AppError are what a reader needs, and I would rather print those two fields deliberately.

When a row does raise, I report the number and description and continue with the next row. Checking the marks or the flag after an error would only add follow-on failures that hide the cause. Continuing is safe because each iteration makes its own FileGrid and FakeAsker and resets gRulesChanged and renameDisabled before it runs the command. The helper catches AppError only, so any other exception still escapes as it does now; those are not part of how these commands report a problem. The program's error convention asks a catch block that drops an error to call forgetCaughtError, so the helper does that before it returns its copy.

The invalid-mask test has a subtler gap. Its answer is "*.txt [abc", given to checkByMask, and its comment says that nothing is touched before the throw. MaskList, however, compiles its parts lazily: an invalid part raises only when a name reaches it, unless validate is called first. Suppose checkByMask skipped that validation. The first record, a1.txt, matches "*.txt" and is already checked, so its mark does not move. The second, a2.jpg, fails the first part, reaches "[abc" and raises. The marks are still 101100 and the test passes, although the promise in the comment is broken.

With "a* [abc" the same faulty command would be caught. Both a1.txt and a2.jpg match the first part, so a2.jpg goes from unchecked to checked, and only b1.txt reaches the broken part. The marks would then be 111100 instead of 101100. For a correct command the outcome is the same as before: the error number is kErrInvalidPattern and the marks stay 101100. Changing the answer therefore sharpens the check without altering what is expected of the program.

The other three by-mask commands have no place in this test today. I add them after the existing checks, on the same grid, because a rejected mask must leave it as it was. For the two uncheck commands the mask is just as telling: a1.txt would lose its mark first, giving 001100. The grid is ungrouped, so the whole list counts as one group and the selected display row 1 brings every record into the in-group commands.

For each of those three I check that an error came back, that its number is kErrInvalidPattern, that the marks are 101100, that gRulesChanged is false and that the handler count is 0. The first is an assertion, since reading the number of an absent error would be undefined. The marks follow from applyCheckAction, which is documented to raise error 93 before any change. The flag follows from the rule that a command marks the rules changed when it runs to its end. The command's name serves as the trace here too.

I leave the gLastMask check where it is, covering checkByMask alone. The other commands probably treat the stored mask the same way, but the documented promise about gLastMask concerns a cancelled dialog, and I do not want a test to rest on a guess. What has to hold afterwards is simple: with a correct program all these checks pass, and when one fails, its output names the command.

@@ -23,6 +23,24 @@
     CheckAllInGroup, UncheckAllInGroup, InvertCheckMarksInGroup,
     CheckByMask, UncheckByMask, CheckByMaskInGroup, UncheckByMaskInGroup,
 };
+
+// The command's name for failure messages.
+const char* nameOf(Cmd cmd)
+{
+    switch (cmd) {
+    case Cmd::CheckAll: return "CheckAll";
+    case Cmd::UncheckAll: return "UncheckAll";
+    case Cmd::InvertCheckMarks: return "InvertCheckMarks";
+    case Cmd::CheckAllInGroup: return "CheckAllInGroup";
+    case Cmd::UncheckAllInGroup: return "UncheckAllInGroup";
+    case Cmd::InvertCheckMarksInGroup: return "InvertCheckMarksInGroup";
+    case Cmd::CheckByMask: return "CheckByMask";
+    case Cmd::UncheckByMask: return "UncheckByMask";
+    case Cmd::CheckByMaskInGroup: return "CheckByMaskInGroup";
+    case Cmd::UncheckByMaskInGroup: return "UncheckByMaskInGroup";
+    }
+    return "?";
+}
 
 // Stands in for the mask dialog: it records every caption it is asked with and hands out the
 // queued answers in order; once the queue is empty, each call counts as a cancel.
@@ -86,6 +104,20 @@
     case Cmd::CheckByMaskInGroup: checkByMaskInGroup(g, sel, asker, onRulesChanged); break;
     case Cmd::UncheckByMaskInGroup: uncheckByMaskInGroup(g, sel, asker, onRulesChanged); break;
     }
+}
+
+// Calls `run` and hands back the AppError that left the command, or nothing when it ran to its
+// end, so that a loop over commands can report the error and go on.
+std::optional<AppError> errorOf(Cmd cmd, FileGrid& g, const std::vector<int>& sel, MaskAsker& asker,
+                                const RulesChangedHandler& onRulesChanged)
+{
+    try {
+        run(cmd, g, sel, asker, onRulesChanged);
+    } catch (const AppError& e) {
+        forgetCaughtError();
+        return e;
+    }
+    return std::nullopt;
 }
 
 // One table row: a command, a grouping, the selected display rows, the mask answer (null for
@@ -144,6 +176,9 @@
     // Worked case: InvertCheckMarksInGroup grouped by Path with rows {4, 5} selects b1 and b2,
     // both in B, so group B is inverted twice and 101100 comes back unchanged.
     for (const Case& c : kCases) {
+        // Shown with every failure of this row; the case number comes from the pointer's offset
+        // into kCases.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - kCases) << ", " << nameOf(c.cmd));
         FileGrid g;
         fill(g, c.grouping);
         // Every expected string is derived from this starting state, so a wrong start stops the
@@ -154,9 +189,11 @@
             asker.answers.append(QString::fromUtf8(c.mask));
         gRulesChanged = false;
         renameDisabled = 0;
-        run(c.cmd, g, c.selected, asker, onRulesChanged);
-        // The case number comes from the pointer's offset into kCases.
-        EXPECT_EQ(marks(g), c.expected) << "case " << (&c - kCases);
+        if (const auto error = errorOf(c.cmd, g, c.selected, asker, onRulesChanged)) {
+            ADD_FAILURE() << "error " << error->number << ": " << error->description.toStdString();
+            continue;  // the other rows still run
+        }
+        EXPECT_EQ(marks(g), c.expected);
         EXPECT_TRUE(gRulesChanged);
         EXPECT_EQ(renameDisabled, 1);
         if (c.mask) {
@@ -203,8 +240,10 @@
     fill(g, GroupBy::None);
     FakeAsker asker;
     // The unclosed bracket makes the mask invalid, so checkByMask throws AppError with
-    // kErrInvalidPattern before it touches anything.
-    asker.answers.append(QStringLiteral("*.txt [abc"));
+    // kErrInvalidPattern before it touches anything. The valid part "a*" matches the unchecked
+    // a2.jpg, and b1.txt is the first name to reach the bad part: a command that found the error
+    // only there would already have changed a mark.
+    asker.answers.append(QStringLiteral("a* [abc"));
     try {
         checkByMask(g, asker, onRulesChanged);
         ADD_FAILURE() << "no error";
@@ -215,6 +254,18 @@
     EXPECT_FALSE(gRulesChanged);
     EXPECT_EQ(renameDisabled, 0);
     EXPECT_EQ(gLastMask, QStringLiteral("*.*"));
+
+    // The other mask commands refuse it too; ungrouped, row 1 selects the whole list.
+    for (Cmd cmd : {Cmd::UncheckByMask, Cmd::CheckByMaskInGroup, Cmd::UncheckByMaskInGroup}) {
+        SCOPED_TRACE(nameOf(cmd));
+        asker.answers.append(QStringLiteral("a* [abc"));
+        const auto error = errorOf(cmd, g, {1}, asker, onRulesChanged);
+        ASSERT_TRUE(error.has_value()) << "no error";
+        EXPECT_EQ(error->number, kErrInvalidPattern);
+        EXPECT_EQ(marks(g), "101100");
+        EXPECT_FALSE(gRulesChanged);
+        EXPECT_EQ(renameDisabled, 0);
+    }
 }
 
 TEST_F(CheckMarksTest, NoChangeStillMarksTheRulesChanged)
